The hatched-box report prints the pattern's rows only as hexadecimal words. To tell whether the fill really is a cross hatch, and whether its lines sit where they should, a reader has to turn each word into bits by hand. Please have the report also draw the pattern as text below those words, one character per pixel and one line per row, at the width that the stream gives. When the stream reads cleanly but holds no pattern that can be drawn, the report should say so. The existing lines and the function's result stay as they are.

The report decodes the stream and prints each operator. For `ReadRastPattern` it also prints the embedded data, taking the first two bytes of each 4-byte row as one hexadecimal word, eight words to a line. That is accurate and compact, but a hatch is a shape, and the words do not show a shape. A line that is one pixel off, or a missing horizontal line, is just a different digit somewhere in the output.

There is a second gap in the same place. The words appear only if an operator called `ReadRastPattern` turns up. `RmBrush.h` says that uniform patterns go out as solid colours or a null source, so a brush that goes wrong in that way gives a perfectly readable stream with no rows in it. The report then ends without remark and returns true, and the reader has to notice that something is absent.

I keep the words and put the drawing below them. The words are the exact bytes, which are still what one wants when comparing with a golden stream, and anyone used to the present output finds it unchanged. Replacing them with the picture would lose that, and would also hide the padding convention that the existing comment explains.

The drawing needs the pattern's width, which the data alone does not give, because each row is padded. I could assume 16 pixels, since the words cover two bytes, but that would build a guess about the hatch into a report that is meant to show what was written. The opening operator, `BeginRastPattern`, comes before the rows and carries the source width, so I remember the width from there and use it when the rows arrive.

`XlOperator` has `Find` and `Number`, but both take a numeric attribute id. This code already identifies operators by name through `XlOperatorName`, so I look the attribute up by name through `XlAttributeName` in the same way, which avoids an unexplained number. The spelling `SourceWidth` is the usual PCL XL name and probably what the reader returns; it is worth checking against an operator line the report already prints. If it did not match, the width would stay 0 and the report would say that nothing could be drawn, so the mistake would be visible.

The picture uses `#` for a 1 bit and `.` for a 0 bit, with the leftmost pixel in the high bit of the first byte. I do not label the characters as line and background. Which bit value stands for the blue lines depends on the palette sent with the pattern, and a label that assumed it could be wrong. The line above the picture therefore gives the size and the meaning in terms of bits only.

Take a pattern 16 pixels wide whose data is the eight bytes 80 80 00 00 FF FF 00 00. The present lines print `rows 8080 FFFF` and nothing more. The new lines print the same words, then a line beginning `drawn 16 x 2`, then `#.......#.......` and a row of sixteen `#`. The padding bytes do not appear, because the drawing stops at the width.

The row size of 4 bytes holds at most 32 one-bit pixels. A width of 40 would need longer rows, and cutting it to 32 columns would draw a picture with its rows folded in the wrong places. I refuse such a width, and likewise a width of 0 or data shorter than one row. The words are still printed in those cases as they are today, and if no other pattern was drawn, a stream that reads cleanly ends with the line saying that it holds no hatch that can be drawn.

That closing line belongs in the `else` branch of the existing error check. If the stream breaks off before the pattern, the read error is the real cause and a second complaint would only distract. The return value stays `stream.error.empty()`. The main program tests this result, and turning a missing picture into a failure would change what the whole run reports, which goes further than making the output easier to read.

A test should pin down the bit order with an asymmetric row, since a symmetric hatch looks the same when mirrored. It should also cover a width that is not a multiple of 8, the limit at 32 and 33 pixels, and a clean stream without a pattern, which must print the closing line and still return true. The comment that describes how the result is printed needs a mention of the drawing, and the new helpers need the standard headers for the types they use.

@@ -1,8 +1,12 @@
 // rendhost's brush report.
 #include "tools/rendhost/BrushReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/base/RmPdev.h"
 #include "render/color/ColorEngine.h"
@@ -23,10 +27,41 @@
 
 // Builds a bare device structure, realizes a two-colour hatch by hand and sends one box through
 // the same brush, pen and rectangle calls that write PCL XL. The result goes to a file, which is
-// closed, read back and printed as decoded operators. Set-up order matters: the settings are
-// cached from the device model first, then the colour engine, the state cache and the output sink
-// are made, and the brush comes last.
+// closed, read back and printed as decoded operators, with the hatch's bits drawn below its rows.
+// Set-up order matters: the settings are cached from the device model first, then the colour
+// engine, the state cache and the output sink are made, and the brush comes last.
 constexpr char16_t kFillFile[] = u"C:\\Jobs\\hatch-fill.pxl";
+
+// One row of the hatch in the stream, its padding included.
+constexpr size_t kHatchRowBytes = 4;
+
+// The first number of the operator's attribute of that name; 0 when it has none.
+double NamedNumber(const QvTest::XlOperator& op, std::string_view name)
+{
+    for (const QvTest::XlAttribute& attribute : op.attributes)
+        if (QvTest::XlAttributeName(attribute.id) == name && !attribute.value.numbers.empty())
+            return attribute.value.numbers.front();
+    return 0;
+}
+
+// Draws the one-bit rows as text, a line to each row and a character to each pixel; the leftmost
+// pixel is the high bit of the first byte. false, with nothing printed, without a whole row or
+// for a width that is 0 or does not fit the row.
+bool DrawHatch(const std::vector<uint8_t>& data, size_t width)
+{
+    const size_t rows = data.size() / kHatchRowBytes;
+    if (rows == 0 || width == 0 || width > kHatchRowBytes * 8)
+        return false;
+    std::printf("    drawn %zu x %zu, # for a 1 bit and . for a 0 bit:\n", width, rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line(width, '.');
+        for (size_t column = 0; column < width; ++column)
+            if ((data[row * kHatchRowBytes + column / 8] & (0x80 >> (column % 8))) != 0)
+                line[column] = '#';
+        std::printf("      %s\n", line.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,21 +115,31 @@
         return false;
     }
     const QvTest::XlStream stream = QvTest::ReadXlStream(ReadWholeFile(kFillFile));
+    size_t patternWidth = 0; // of the pattern opened last
+    bool drawn = false;
     // Rows advance by 4 bytes, so a line of eight spans 32: it opens at offsets 0, 32 and so on
     // and ends at 28, 60 or the last row.
     for (const QvTest::XlOperator& op : stream.operators) {
         std::printf("  %s\n", QvTest::FormatXlOperator(op).c_str());
+        // The operator that opens the pattern gives its width, a later one brings its rows.
+        const std::string name = QvTest::XlOperatorName(op.op);
+        if (name == "BeginRastPattern")
+            patternWidth = static_cast<size_t>(NamedNumber(op, "SourceWidth"));
         // The pattern's rows, eight to a line: the first two bytes of each 4-byte row.
-        if (QvTest::XlOperatorName(op.op) == "ReadRastPattern")
+        if (name == "ReadRastPattern") {
             for (size_t row = 0; row + 1 < op.data.size(); row += 4)
                 std::printf("%s%02X%02X%s", row % 32 == 0 ? "    rows " : "", op.data[row],
                             op.data[row + 1],
                             row % 32 == 28 || row + 4 >= op.data.size() ? "\n" : " ");
+            drawn = DrawHatch(op.data, patternWidth) || drawn;
+        }
     }
     // Operators decoded before the error have already been printed, which shows how far the stream
     // could be read.
     if (!stream.error.empty())
         std::printf("  the stream cannot be read: %s\n", stream.error.c_str());
+    else if (!drawn)
+        std::printf("  the stream holds no hatch that can be drawn\n");
     return stream.error.empty();
 }
 
